A link dragged from a browser is the quickest way to give the program a start address, but today it only works halfway. Dropped on the address field, it is inserted into the text already there, so two addresses run together. Dropped on the window outside the fields, it is refused.

Dropping a link or address that the browser capture would also accept should replace the field's whole text, wherever the window receives it, and show the crawl page. The field should show beforehand that it will be replaced, and the source must keep its text. Other dropped text should behave as before.

The only event that `eventFilter` treats specially today is a double click on `Edit1`, which becomes `Edit1DblClick`. Everything else goes to `QWidget::eventFilter`, so a drag over the address field reaches the standard `QLineEdit` handling. That handling inserts the dropped text at the position under the pointer. This suits a fragment of text, but it is wrong for a whole address.

Take a field that holds `http://old/` and a dropped link `http://new/`. If the pointer is at the end, the field becomes `http://old/http://new/`. That text still begins with `http://`, so a check that looks only at the beginning lets it through, and the mistake probably surfaces only when the crawl fetches a page that does not exist. With the new handling the same drop leaves exactly `http://new/` in the field.

The window itself is the second half of the problem. The constructor sets its font and goes straight on to the tab control without calling `setAcceptDrops`, so a drop on the command panel finds no receiver. I turn drops on for the window and install the window as its own event filter. Qt looks upward from the widget under the pointer to the nearest one that accepts drops, so text fields on other pages still get their own drops first, and the window receives what nobody else takes.

Overriding `dragEnterEvent` and `dropEvent` would be the textbook way, but both overrides would have to be declared in the class, and the class already declares `eventFilter`. That function also has to see the field's drags before `QLineEdit` does, so one place can serve both receivers. An object that filters its own events is ordinary Qt usage. Events that arrive during construction are harmless, because the new branch reacts to drag events only.

For deciding what counts as an address, the program already has a rule. `CaptureBrowserUrl` accepts an answer when `IsHttpAddress` returns 0 or `IsStartAddress` is true, so `https://` passes only with HTTPS pages on. I move that condition into a small helper, `IsFieldAddress`, which asks `Hensu::IsPageAddress` directly, as `IsStartAddress` does. The capture and the drop both use it, so they cannot drift apart, and the capture accepts the same answers as before.

A drag can carry a link in two forms, as URLs and as plain text. I look at the URLs first, because they hold the bare link, and then at the lines of the text, each trimmed. The first candidate that passes wins. URLs are taken fully encoded, so a link with Japanese characters in its path arrives percent-encoded. A `\r\n` line end does no harm, since trimming removes the `\r`.

Two more conditions keep ordinary text out. A candidate that contains white space is a sentence and not an address, so `http://new/ is good` is not taken. A bare `http://` is not taken either, because someone may drop just that in front of a host name they have already typed, and there insertion is what they want. In both cases the event continues to the line edit and behaves as it does now.

The same holds for an `https://` link while HTTPS pages are off. The helper returns an empty string, the window refuses the drag, and the field inserts the text as it does today. I considered replacing the field in that case too, but it would put in place an address that the capture deliberately refuses.

Dragging a selection inside the field is an editing gesture that `QLineEdit` already supports. If someone selects the whole address and moves it, the drag carries text that passes every test above. I therefore compare `source()` with `Edit1` and leave such drags alone. Dropped on the window, they are simply refused.

The drop action matters as well. A text editor usually proposes a move, and accepting a move tells the source to delete its text. The new code asks for a copy, or for a link when the source offers no copy, and never for a move. If neither is offered, the drag takes the same path as any other text. `acceptProposedAction` would be shorter, but it would accept the move.

The user also needs to see what a drop will do, because the insertion caret that `QLineEdit` normally draws no longer appears for these drags. While an accepted drag is over the window or the field, the field takes the palette's own selection colours, so its whole text looks selected and about to be replaced. Using the palette's roles keeps it readable in a dark theme. The colours are set on entry and reset on leave or drop. When the pointer passes from the window to the field, Qt sends the leave before the next enter, so the mark comes back at once.

The window can receive a drop while another page is shown, and then the field would change out of sight. After setting the text I therefore select tab 0, the index that belongs to the crawl page. The drop does not start a crawl. A start probably clears the lists of the previous run, and a gesture that is easy to make by accident should not do that.

Enter, move and drop all go through the same decision, so the cursor during the drag never promises something the drop then refuses. The cost is that the dragged data is examined again on each move. For a link this is trivial, and for a very long text selection it is a split into lines, which I accept rather than keep state between events.

A test should send drag enter and drop events to the field and to the window, with `http://old/` already in place. It should pin down that the text becomes exactly `http://new/`, that the accepted action is a copy even when a move is proposed, and that tab 0 is current afterwards. It should also cover a plain word dropped on the field, which must still be inserted, an `https://` link with the option off and on, and a drag whose source is the field itself. The existing capture tests should pass unchanged, since the acceptance condition means the same as before.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QSlider>
@@ -19,8 +21,10 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 #include "crawl/CrawlSession.h"
@@ -51,6 +55,58 @@
   label->setAlignment(alignment);
   return label;
 }
+
+// Whether an address from outside (a browser's answer, a dropped link) may fill the address
+// field: "http://" at its beginning, or "https://" with HTTPS pages on.
+bool IsFieldAddress(const crawl::Hensu& hensu, const QString& address) {
+  return IsHttpAddress(address) == 0 || hensu.IsPageAddress(ToBytes(address));
+}
+
+// What a drag carries that could be an address: its links first, then the lines of its text.
+QStringList DraggedCandidates(const QMimeData& data) {
+  QStringList candidates;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) candidates << url.toString(QUrl::FullyEncoded);
+  // Trimming also takes the "\r" of a "\r\n" line end.
+  const QStringList lines = data.text().split(QLatin1Char('\n'));
+  for (const QString& line : lines) candidates << line.trimmed();
+  return candidates;
+}
+
+// The first whole address of a drag that the address field takes, or "". A sentence that begins
+// with an address is not one, nor is a bare "http://".
+QString DraggedAddress(const crawl::Hensu& hensu, const QMimeData* data) {
+  if (data == nullptr) return QString();
+  const QStringList candidates = DraggedCandidates(*data);
+  for (const QString& candidate : candidates) {
+    const bool spaced = std::any_of(candidate.begin(), candidate.end(),
+                                    [](QChar c) { return c.isSpace(); });
+    const bool bare = candidate.endsWith(QLatin1String("://"));
+    if (!spaced && !bare && IsFieldAddress(hensu, candidate)) return candidate;
+  }
+  return QString();
+}
+
+// How a dragged address is taken: as a copy, or as a link when no copy is offered. Never as a
+// move, after which the source would delete its text. Qt::IgnoreAction when neither is offered.
+Qt::DropAction TakingAction(const QDropEvent& event) {
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (event.possibleActions().testFlag(action)) return action;
+  }
+  return Qt::IgnoreAction;
+}
+
+// On: the field's whole text looks selected, since a drop would replace it. Off: the field's
+// usual colours.
+void MarkForReplacement(QLineEdit* field, bool on) {
+  QPalette palette;
+  if (on) {
+    const QPalette current = field->palette();
+    palette.setColor(QPalette::Base, current.color(QPalette::Highlight));
+    palette.setColor(QPalette::Text, current.color(QPalette::HighlightedText));
+  }
+  field->setPalette(palette);
+}
 }  // namespace
 
 // Order matters. The pages create the panes, which SetReferrers, SetListHandlers and BuildMenus
@@ -65,6 +121,10 @@
   QFont font(QStringLiteral("Noto Sans CJK JP"));
   font.setPixelSize(12);
   setFont(font);
+  // An address dropped where no child takes drops itself comes to the window, and eventFilter
+  // puts it into the address field.
+  setAcceptDrops(true);
+  installEventFilter(this);
 
   PageControl1 = new QTabWidget(this);
   PageControl1->setObjectName(QStringLiteral("PageControl1"));
@@ -202,7 +262,8 @@
   // An address of any length, on one line.
   Edit1->setMaxLength(std::numeric_limits<int>::max());
   Edit1->setValidator(new SingleLineValidator(Edit1));
-  // Lets eventFilter turn a double click on the field into CaptureBrowserUrl.
+  // Lets eventFilter turn a double click on the field into CaptureBrowserUrl, and a dropped
+  // address into the field's whole text instead of an insertion.
   Edit1->installEventFilter(this);
   bar->addWidget(Edit1);
   layout->addLayout(bar);
@@ -477,7 +538,7 @@
   // address (or https, with HTTPS pages on) wins.
   for (int index = 0; index < 4; ++index) {
     const QString address = RequestBrowserUrl(index);
-    if (IsHttpAddress(address) == 0 || IsStartAddress(address)) {
+    if (IsFieldAddress(hensu_, address)) {
       Edit1->setText(address);
       found = true;
     }
@@ -492,12 +553,43 @@
 }
 
 bool TFormCrt::eventFilter(QObject* watched, QEvent* event) {
-  // The double click is consumed, so the line edit's own double-click handling does not run. Other
-  // events pass on.
+  // The double click is consumed, so the line edit's own double-click handling does not run.
   if (watched == Edit1 && event->type() == QEvent::MouseButtonDblClick) {
     Edit1DblClick();
     return true;
   }
+  // A dragged address is consumed too, over the field and over the rest of the window. Other
+  // events pass on.
+  if (watched == Edit1 || watched == this) {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The field's own text, dragged, is being edited: the line edit moves it.
+        if (drop->source() == Edit1) break;
+        const QString address = DraggedAddress(hensu_, drop->mimeData());
+        const Qt::DropAction action = TakingAction(*drop);
+        // Anything else is inserted by the line edit, or refused by the window.
+        if (address.isEmpty() || action == Qt::IgnoreAction) break;
+        drop->setDropAction(action);
+        drop->accept();
+        if (event->type() == QEvent::DragEnter) MarkForReplacement(Edit1, true);
+        if (event->type() == QEvent::Drop) {
+          MarkForReplacement(Edit1, false);
+          Edit1->setText(address);
+          // The drop may have come while another page hid the field.
+          PageControl1->setCurrentIndex(0);
+        }
+        return true;
+      }
+      case QEvent::DragLeave:
+        MarkForReplacement(Edit1, false);
+        break;
+      default:
+        break;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
